When a back-test refuses a malformed formula, the message carries only the evaluator's general error text. In a long formula with nested brackets, the player then has to count brackets by hand. If the brackets of a refused formula do not pair up, the message should also say which bracket is at fault and where it stands in the typed text. Which formulas are accepted must not change.

BacktestFormulaProblem runs the evaluator on withNumbers and, when evaluator.error() is not empty, returns "the formula is malformed (" plus that error text and a closing bracket. The error text is probably the evaluator's one general expression error, so it says that the formula does not read but not why. The command-line back-test throws this message as its usage error, so it is all the player gets. An unpaired bracket is an easy slip in a nested formula, and one that can be located exactly from the text alone.

I add a helper, BracketNote, whose result follows the existing message. It is called only once the evaluator has refused the formula, so it has no say in acceptance. A bracket check in front of the evaluator would be a second rule about what is valid, and it could refuse a formula that the evaluator tolerates. The present wording stays as the beginning of the message, and a refused formula whose brackets pair up gets exactly the text it gets today.

The scan reads formula and not withNumbers. The name suggests that withNumbers has numbers in place of the letters, so offsets in it would probably not match what the player typed. Positions count from 1 and are in bytes, the unit that the length limit already uses. The formula cleaning turns full-width forms into ASCII and curly quotes into straight ones, so the helper also recognises （ and ）, as well as “ and ”. Brackets between quotes are text, and the helper skips them. A stack of open positions is needed, because a plain depth counter could not say which '(' is left over. When several remain open, the note names the last one, which is the first that the player has to close.

Take "(A+B)*C)", assuming the evaluator refuses it. Today the message ends after the error text in brackets. With the helper, the ')' at byte 5 pairs with the '(' at byte 1, the stack is then empty, and the message goes on with ": the ')' at byte 8 closes no '('". For "((A+B)*C", the ')' at byte 6 takes the '(' at byte 2, so the addition reads ": the '(' at byte 1 is never closed". A refused formula without brackets, such as one with a stray operator, leaves the stack empty and adds nothing.

A test should pin down both messages with their byte positions, a pair of full-width brackets with one missing, and a refused formula with paired brackets whose message stays as it is. A quoted bracket in a refused formula should add no note. The form's check uses the result only as a condition, so it is unaffected. It still has to be checked that no command-line test compares the whole malformed message for a formula with unpaired brackets.

@@ -133,6 +133,34 @@
   return out;
 }
 
+namespace {
+
+// What follows the evaluator's error when a refused formula's brackets do not pair up: the first
+// ')' without a '(' before it, else the last '(' left open, by its byte in the typed text (from
+// 1). Empty when they pair up. Full-width brackets and curly quotes count as the ASCII ones, and
+// brackets inside quotes are text. Example: "(A+B)*C)" names the ')' at byte 8.
+std::string BracketNote(std::string_view formula) {
+  std::vector<std::size_t> open;  // the bytes of the '(' not closed so far
+  bool quoted = false;
+  for (std::size_t at = 0; at < formula.size(); ++at) {
+    const std::string_view rest = formula.substr(at);
+    if (rest.starts_with('"') || rest.starts_with("“") || rest.starts_with("”")) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (rest.starts_with('(') || rest.starts_with("（")) {
+      open.push_back(at + 1);
+    } else if (rest.starts_with(')') || rest.starts_with("）")) {
+      if (open.empty()) return ": the ')' at byte " + std::to_string(at + 1) + " closes no '('";
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return ": the '(' at byte " + std::to_string(open.back()) + " is never closed";
+}
+
+}  // namespace
+
 std::optional<std::string> BacktestFormulaProblem(std::string_view formula) {
   // A formula made only of spaces, tabs or line breaks counts as empty.
   if (formula.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the formula is empty";
@@ -155,7 +183,8 @@
   FormulaEvaluator evaluator;
   evaluator.Evaluate(withNumbers);
   // Only the evaluator's error text is checked; the value it computes is discarded.
-  if (!evaluator.error().empty()) return "the formula is malformed (" + evaluator.error() + ")";
+  if (!evaluator.error().empty())
+    return "the formula is malformed (" + evaluator.error() + ")" + BracketNote(formula);
   return std::nullopt;
 }
 
